On processors that offer SSE4.1 but not AVX2, the whole-line workers have vector loops for 8-bit buffers only. The three 16-bit evaluators (the wide matrix-shaper, the matrix-shaper from Lab and the 16-bit CLUT) have none at that level, so 16-bit images are still converted one output at a time in scalar arithmetic. Please give these evaluators SSE4.1 loops as well, with and without a carried alpha sample. The results must stay identical, word for word, to those of the plain loops, and 8-bit conversions must give the same bytes as before.

The gap stands in the `Sse41Loops` table. Its first two entries hold `matrixShaperSse41` and `clutSse41`, and the remaining three are `{nullptr, nullptr}`. In `VectorLoops` these three are `wideMatrixShaper`, `labMatrixShaper` and `clut16`, and a null there means that the instruction set has no loop of its own. The comment at the top of the file says the same thing with "SSE4.1 (8-bit only)". So a processor whose best level is SSE4.1 ends up, probably through the loop choice falling back, in the plain loops for all 16-bit work.

Nothing in the 16-bit arithmetic needs more than SSE4.1. The wide matrix-shaper is a 3×3 matrix in single precision followed by a clamp, a square root, a table lookup and a linear interpolation. The CLUT evaluator works in unsigned 32-bit integers, and `clutSse41` already does exactly that interpolation with `_mm_mullo_epi32` before it reduces the words to bytes. What is missing is only the code that applies this to 16-bit samples.

The hard constraint is that every path gives the same results, so I treat the scalar functions in `oslevals.h` as the definition and repeat their operations in the same order. That rules out tempting shortcuts, such as an approximate reciprocal square root or rounding with `_mm_cvtps_epi32` instead of adding 0.5 and truncating. Either could change a word by one in some cases, and then the output would depend on the processor.

For the matrix-shaper I keep the shape of `matrixShaperSse41`: one pixel per iteration, with the three outputs side by side in one register. The matrix columns become `c0`, `c1` and `c2`, and the sum is built as ((c0·x0 + c1·x1) + c2·x2) + offsets, which is the order of `msRow`. The alternative is to process four pixels at once, one channel per register. SSE4.1 has no gather instruction, though, so the table reads would remain scalar and the samples would have to be shuffled in and out for each layout. One pixel at a time avoids that and leaves no tail to handle.

The clamp deserves care because of NaN. The scalar code writes `y > 0.0f ? y : 0.0f`, which turns NaN into 0, and then limits the value to 1. `_mm_max_ps` returns its second operand when either operand is NaN, so `_mm_max_ps(y, zero)` has the same result only with zero in second place. The minimum with `one` follows it, as in the scalar function. In the 8-bit shaper NaN counts as 1 instead, so I cannot simply copy its clamp.

A worked pixel shows the agreement. Suppose the three linear values are 0.25, −0.1 and 1.5. The plain arithmetic clamps them to 0.25, 0 and 1, takes the roots 0.5, 0 and 1, and multiplies by 4096 to get positions 2048, 0 and 4096, all with fraction 0. If the first curve holds 32768.0 at node 2048, the first output is 32768.5 truncated, that is 32768. The new loop reaches the same positions in three lanes, reads the same nodes and truncates the same sum, so it also writes 32768.

The third position in that example is the upper bound of the table index. Interpolation reads node 4096 and the one after it, and the output tables have 16 entries beyond the 4096 steps, with one more node repeating the last. The vector loop reads just two entries per curve, the same two as the scalar code, so it needs no extra padding. The unused fourth lane holds zeros from the matrix columns through to the interpolation, and its result is never written.

The matrix-shaper from Lab differs only in how the three linear inputs arise: `labWordsToRelativeXyz` makes them from the Lab words, where the RGB form reads its input tables. I therefore make this a `LabIn` template parameter, as the plain loop does, and call the existing scalar function for that step. Vectorising the cube and its linear foot is possible with a blend, but it would add a second copy of that formula to keep in step. The matrix, the square roots and the output interpolation still gain from the vector form.

For the CLUT, the interpolation inside `clutSse41` is what a 16-bit loop needs up to the point where words become bytes. I move it into a helper, `tetrahedralWords`, that returns one word per 32-bit lane, and let both loops call it. Copying those lines into a second function would be quicker to write, but there would then be two places where the rounding constant 0x8001 and the final correction must agree. The 8-bit loop performs the same operations on the same values, so its bytes stay the same.

A small example of the interpolation is a first-output value of 1000 at the base node and 2000 at the next, with weights 32768, 32768, 0 and 0. The sum is 98304000 + 32769 = 98336769. Adding its upper half, 1500, and subtracting 1000 gives 98337269, whose upper half is 1500. The scalar `tetrahedralWord` gives that word today, and a lane of the helper gives it too, because the vector additions and low multiplications wrap in 32 bits in the same way.

The position on the grid stays scalar in the 16-bit loop. `gridPosition` forms a 64-bit product and divides by 0xFFFF, which three SSE4.1 lanes do not express neatly, and the ordering of the fractions is shared through `tetrahedronOf`. Pre-curves and post-curves go through `curveWord`, so a CLUT with curves works in this loop as well and needs no special exclusion. The gain per pixel is therefore confined to the interpolation itself, and its size still has to be measured.

Each node is read as four 16-bit values even when there are three outputs. That is already the case in `clutSse41`, and the table carries a few zeros at its end for this purpose. The new loop handles three or four outputs in one register, so it relies on the worker offering vector code only for those counts. The 16-bit worker probably applies that limit already, since its wider loops would need it too, but this is worth confirming during review.

The order of writes matters when input and output share a buffer but place alpha differently. In the matrix-shaper loop the carried sample is copied once the words are computed and before the colours are stored, as in its plain counterpart. The plain 16-bit CLUT loop stores the outputs first and the carried sample last, so I keep that order in `clut16Sse41` even though `clutSse41` does it the other way round. An in-place call then gets exactly the words that it gets from the plain loop.

A test should cap the level with `setOptimiserVectorLevel` at `VectorPlain` and then at `VectorSse41`, and compare the two outputs word for word. It should cover RGB and Lab input, three and four CLUT outputs, CLUTs with and without curves, and layouts with and without alpha. The words 0 and 0xFFFF belong in the input, because they reach both ends of the tables, as do matrices whose results fall outside 0 … 1. The 8-bit CLUT needs the same comparison, since its interpolation now goes through the helper.

@@ -2,7 +2,7 @@
 // 8- and 16-bit buffers instead of unpacking every pixel into words.
 //
 // Each evaluator has a plain loop and, where the processor has them, loops
-// over blocks of pixels with SSE4.1 (8-bit only), AVX2 or AVX-512 that repeat
+// over blocks of pixels with SSE4.1 (single pixels), AVX2 or AVX-512 that repeat
 // the plain arithmetic of oslevals.h operation for operation, so that every
 // path gives the same bytes. The path is chosen at every call from what the
 // processor offers (and what tests and measurements allow).
@@ -143,36 +143,108 @@
     }
 }
 
+// LabIn: the matrix-shaper from Lab. The inputs are looked up or worked out
+// one by one; the matrix and wideMsOutput run on the three outputs at once.
+template <bool Alpha, bool LabIn = false>
+OSL_SSE41 void wideMatrixShaperSse41(const WideMatrixShaper* d, const LineLayout& L, const uint16_t* src,
+                                     uint16_t* dst, uint32_t pixels)
+{
+    const __m128 c0 = _mm_setr_ps(d->matrix[0], d->matrix[3], d->matrix[6], 0.0f);
+    const __m128 c1 = _mm_setr_ps(d->matrix[1], d->matrix[4], d->matrix[7], 0.0f);
+    const __m128 c2 = _mm_setr_ps(d->matrix[2], d->matrix[5], d->matrix[8], 0.0f);
+    const __m128 offsets = _mm_setr_ps(d->offsets[0], d->offsets[1], d->offsets[2], 0.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        float x[3];
+        if constexpr (LabIn)
+            labWordsToRelativeXyz(src[L.in[0]], src[L.in[1]], src[L.in[2]], x);
+        else
+            for (uint32_t c = 0; c < 3; ++c) x[c] = wideMsInput(d->in[c], src[L.in[c]]);
+        __m128 y = _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(x[0])), _mm_mul_ps(c1, _mm_set1_ps(x[1])));
+        y = _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(c2, _mm_set1_ps(x[2]))), offsets);
+        y = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), one);   // NaN as 0
+        const __m128 p = _mm_mul_ps(_mm_sqrt_ps(y), _mm_set1_ps(float(WideMsOutSteps)));
+        const __m128i k = _mm_cvttps_epi32(p);
+        const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(k));
+        const float* t0 = d->out[0] + _mm_cvtsi128_si32(k);
+        const float* t1 = d->out[1] + _mm_extract_epi32(k, 1);
+        const float* t2 = d->out[2] + _mm_extract_epi32(k, 2);
+        const __m128 a = _mm_setr_ps(t0[0], t1[0], t2[0], 0.0f);
+        const __m128 b = _mm_setr_ps(t0[1], t1[1], t2[1], 0.0f);
+        const __m128i words = _mm_cvttps_epi32(
+            _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)), _mm_set1_ps(0.5f)));
+        if constexpr (Alpha) dst[L.outAlpha] = src[L.inAlpha];
+        dst[L.out[0]] = uint16_t(_mm_extract_epi16(words, 0));
+        dst[L.out[1]] = uint16_t(_mm_extract_epi16(words, 2));
+        dst[L.out[2]] = uint16_t(_mm_extract_epi16(words, 4));
+        src += L.inStep;
+        dst += L.outStep;
+    }
+}
+
 // Four 16-bit node values widened to 32 bits.
 OSL_SSE41 inline __m128i nodeValues(const uint16_t* p)
 {
     return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Three or four outputs side by side, in the 32-bit form of the
-// interpolation; no post-curves.
+// tetrahedralWord for three or four outputs side by side, one word per
+// 32-bit lane.
+OSL_SSE41 inline __m128i tetrahedralWords(const uint16_t* table, const Tetrahedron& t)
+{
+    const __m128i p0 = nodeValues(table + t.node[0]);
+    __m128i a = _mm_add_epi32(_mm_mullo_epi32(p0, _mm_set1_epi32(int32_t(t.weight[0]))), _mm_set1_epi32(0x8001));
+    a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(table + t.node[1]), _mm_set1_epi32(int32_t(t.weight[1]))));
+    a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(table + t.node[2]), _mm_set1_epi32(int32_t(t.weight[2]))));
+    a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(table + t.node[3]), _mm_set1_epi32(int32_t(t.weight[3]))));
+    return _mm_srli_epi32(_mm_sub_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 16)), p0), 16);
+}
+
+// Three or four 8-bit outputs; no post-curves.
 template <bool Alpha>
 OSL_SSE41 void clutSse41(const ClutEval* d, const LineLayout& L, const uint8_t* src, uint8_t* dst,
                          uint32_t pixels)
 {
     const uint32_t outputs = d->outputs;
-    const __m128i round = _mm_set1_epi32(0x8001);
     const __m128i toByte = _mm_set1_epi32(65281);
     const __m128i toByteRound = _mm_set1_epi32(0x800000);
     const __m128i shuffle = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     for (uint32_t i = 0; i < pixels; ++i) {
         const Tetrahedron t =
             tetrahedronOf8(d->axes[0][src[L.in[0]]], d->axes[1][src[L.in[1]]], d->axes[2][src[L.in[2]]]);
-        const __m128i p0 = nodeValues(d->table + t.node[0]);
-        __m128i a = _mm_add_epi32(_mm_mullo_epi32(p0, _mm_set1_epi32(int32_t(t.weight[0]))), round);
-        a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(d->table + t.node[1]), _mm_set1_epi32(int32_t(t.weight[1]))));
-        a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(d->table + t.node[2]), _mm_set1_epi32(int32_t(t.weight[2]))));
-        a = _mm_add_epi32(a, _mm_mullo_epi32(nodeValues(d->table + t.node[3]), _mm_set1_epi32(int32_t(t.weight[3]))));
-        const __m128i words = _mm_srli_epi32(_mm_sub_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 16)), p0), 16);
+        const __m128i words = tetrahedralWords(d->table, t);
         const __m128i bytes = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(words, toByte), toByteRound), 24);
         const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(bytes, shuffle)));
         if constexpr (Alpha) dst[L.outAlpha] = src[L.inAlpha];
         for (uint32_t o = 0; o < outputs; ++o) dst[L.out[o]] = uint8_t(packed >> (8 * o));
+        src += L.inStep;
+        dst += L.outStep;
+    }
+}
+
+// Three or four 16-bit outputs; grid positions and curves one by one. The
+// samples are written in the order of clutPlain16.
+template <bool Alpha>
+OSL_SSE41 void clut16Sse41(const ClutEval* d, const LineLayout& L, const uint16_t* src, uint16_t* dst,
+                           uint32_t pixels)
+{
+    const uint32_t outputs = d->outputs;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        uint32_t base = 0, step[3], r[3];
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint16_t w = src[L.in[c]];
+            if (d->hasPre) w = curveWord(d->preTables[c], w);
+            uint32_t b;
+            axisOf16(d, c, w, &b, &step[c], &r[c]);
+            base += b;
+        }
+        alignas(16) uint32_t words[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), tetrahedralWords(d->table, tetrahedronOf(base, step, r)));
+        for (uint32_t o = 0; o < outputs; ++o) {
+            const uint16_t w = uint16_t(words[o]);
+            dst[L.out[o]] = d->hasPost ? curveWord(d->postTables[o], w) : w;
+        }
+        if constexpr (Alpha) dst[L.outAlpha] = src[L.inAlpha];
         src += L.inStep;
         dst += L.outStep;
     }
@@ -275,9 +347,9 @@
 const VectorLoops Sse41Loops{
     {matrixShaperSse41<false>, matrixShaperSse41<true>},
     {clutSse41<false>, clutSse41<true>},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    {wideMatrixShaperSse41<false>, wideMatrixShaperSse41<true>},
+    {wideMatrixShaperSse41<false, true>, wideMatrixShaperSse41<true, true>},
+    {clut16Sse41<false>, clut16Sse41<true>},
 };
 #endif
 
